The insert wrap boundary tests look at only a few lines of the generated statement. With a 65-byte first field they check the column list alone, although the colon makes the values list one byte longer, so it has to wrap where the columns do not. A values list that wraps in the wrong place, or carries a stray line, passes unnoticed there. The boundary cases and the repeated-wrap case should hold the whole statement, and the tests should show that the two lists wrap independently, including when the last field sits at the limit.

InsertWrapBoundaries exists to fix the exact width at which an insert list breaks, but its assertions read single entries. For a 66-byte field followed by x, it compares sql[1] and sql[2], which are the two lines of the column list. For the 65-byte field it compares sql[1] alone. The case with two 100-byte fields and z compares sql[1] to sql[3]. None of these assertions reaches the values list, and none of them limits how many lines the statement has.

That matters because the two lists do not have the same widths. Both are written by AddFieldList, which takes a parameter mark, and in the values list that mark puts a colon in front of each name. The comment in the test counts "  (" plus 66 bytes plus ", " as 71 and says it wraps, while 70 does not. The same arithmetic on the values side gives one byte more for a first field, so the limit falls on a different field length there.

The 65-byte field shows the gap. The column line is 3 + 65 + 2 = 70 bytes, so x stays on it, and the present assertion confirms that. The values line is 4 + 65 + 2 = 71 bytes, so it must wrap and leave "   :x)" on a line of its own. If the generator measured the values list without its colon, or reused the column breaks for it, the values would come out on one line and sql[1] would still match. Once the whole statement is compared, that result fails.

The values list also needs its own case for a line that just fits. With a 64-byte field the values line is exactly 70 bytes and the column line is 69, so neither list wraps. Together with the 65-byte case, this places the values limit between two neighbouring lengths, just as 65 and 66 already do for the columns. The 66-byte case then shows both lists wrapping.

I could add more assertions on sql[3], sql[4] and so on, but the index of the first values line depends on how many lines the columns took, and an extra line at the end would still go unseen. Comparing Text() would cover everything, but it joins the entries, so one entry with a line feed inside it would look the same as two entries. The present assertions do distinguish those, and I don't want to lose that. TStrings declares ToVector(), and comparing its result keeps each entry separate and also fixes the count.

To keep the expectations short, I want a small helper in the anonymous namespace that takes the lines of the two lists and puts the insert and values lines around them. It can assume table t, since the boundary cases all use that table. Each case then states only the lines it is about, and the frame of the statement is checked every time. LineLengths stays as it is, because the case with a single 100-byte field is about widths and already covers both lists with 104 and 105.

Artificial f strings pin the limit well, but they don't show the two lists diverging on ordinary column names. For that I want a separate test with id, first_name, last_name, street_address, postal_code and city. The column line up to city is 63 bytes and the values line is 69. With city last, the closing parenthesis makes them 64 and 70. A generator that appended the comma and blank first and then judged the width of the last field would see 71 in the values list and break after it, so this is a useful edge.

Adding country_code to the same list makes the divergence visible. In the columns it is now the last field, so the line closes at 78 bytes without a break. In the values, ":city, " is no longer last and brings the line to 71, so ":country_code)" moves to a second line. Adding email after that makes the column line 79 bytes after "country_code, ", so it breaks there, while the values still break one field earlier. Both lists then have two lines, but they are split at different fields.

The repeated-wrap case needs the same treatment as the boundary cases. With two 100-byte fields and z, the columns take three lines, and the values should take three as well, with a colon in front of every name. Comparing the full vector keeps what sql[1], sql[2] and sql[3] check today and adds the values half.

All of these expectations follow from the limit stated in the test and from the colon being part of the line that is measured, so the generator should need no change. The comment above the boundary fields speaks only of the column arithmetic, so it has to say which list it means and give the values limit too. The comment at the top of the file should also mention that the two lists wrap separately, because that is why the wrap tests look at both.

@@ -4,7 +4,8 @@
  * made it, together with a quote string for fields. When that quote string is not empty, each
  * field is qualified with the table as GetTableRef gives it, and field and parameter names are
  * wrapped in the quote. Each Gen function clears its target first, which the "stale line" setups
- * check.
+ * check. The two lists of an insert wrap separately, each by its own width, so the wrap tests look
+ * at both.
  */
 #include "updsqled/UpdateSQLGenerator.h"
 
@@ -28,6 +29,17 @@
   std::vector<size_t> lengths;
   for (int i = 0; i < sql.Count(); ++i) lengths.push_back(sql[i].size());
   return lengths;
+}
+
+// Every line of an insert into table t, from the lines of its column list and its values list.
+// Comparing with ToVector leaves no room for a wrong values list or a line too many.
+std::vector<std::string> InsertLines(const std::vector<std::string>& columns,
+                                     const std::vector<std::string>& values) {
+  std::vector<std::string> lines{"insert into t"};
+  lines.insert(lines.end(), columns.begin(), columns.end());
+  lines.push_back("values");
+  lines.insert(lines.end(), values.begin(), values.end());
+  return lines;
 }
 
 } // namespace
@@ -168,6 +180,29 @@
             sql.Text());
 }
 
+// Both insert lists hold the same fields, but the colon before each parameter makes the values line
+// longer, so it can wrap where the column line does not.
+TEST(UpdateSQLGenerator, InsertListsWrapIndependently) {
+  const std::string columns = "  (id, first_name, last_name, street_address, postal_code, city";
+  const std::string values = "  (:id, :first_name, :last_name, :street_address, :postal_code, :city";
+  TStringList fields{"id", "first_name", "last_name", "street_address", "postal_code", "city"};
+  TStringList sql;
+  G::GenInsertSQL("t", "", fields, sql);
+  // With ", " after ":city" the values line would be 71 bytes, but the last field closes it at 70.
+  EXPECT_EQ(InsertLines({columns + ")"}, {values + ")"}), sql.ToVector());
+
+  // Now ":city, " does bring the values line to 71, while the column line ends with its last field.
+  fields.Add("country_code");
+  G::GenInsertSQL("t", "", fields, sql);
+  EXPECT_EQ(InsertLines({columns + ", country_code)"}, {values + ", ", "   :country_code)"}), sql.ToVector());
+
+  // Both lists wrap, the values one field earlier than the columns.
+  fields.Add("email");
+  G::GenInsertSQL("t", "", fields, sql);
+  EXPECT_EQ(InsertLines({columns + ", country_code, ", "   email)"}, {values + ", ", "   :country_code, :email)"}),
+            sql.ToVector());
+}
+
 TEST(UpdateSQLGenerator, InsertListsWrapAfterSeventyCharacters) {
   TStringList fields{"id",   "first_name",   "last_name",    "street_address", "postal_code",
                      "city", "country_code", "phone_number", "email"};
@@ -188,15 +223,17 @@
 }
 
 TEST(UpdateSQLGenerator, InsertWrapBoundaries) {
-  // "  (" and a 66-byte field with ", " make 71 bytes: wrapped. One byte less
-  // makes exactly 70: not wrapped.
-  std::string f66(66, 'f'), f65(65, 'f');
+  // In the column list "  (" and a 66-byte field with ", " make 71 bytes: wrapped. One byte less
+  // makes exactly 70: not wrapped. The colon moves the values limit down by one, so there the
+  // 65-byte field still wraps and the 64-byte field does not.
+  std::string f66(66, 'f'), f65(65, 'f'), f64(64, 'f');
   TStringList sql;
   G::GenInsertSQL("t", "", TStringList{f66, "x"}, sql);
-  EXPECT_EQ("  (" + f66 + ", ", sql[1]);
-  EXPECT_EQ("   x)", sql[2]);
+  EXPECT_EQ(InsertLines({"  (" + f66 + ", ", "   x)"}, {"  (:" + f66 + ", ", "   :x)"}), sql.ToVector());
   G::GenInsertSQL("t", "", TStringList{f65, "x"}, sql);
-  EXPECT_EQ("  (" + f65 + ", x)", sql[1]);
+  EXPECT_EQ(InsertLines({"  (" + f65 + ", x)"}, {"  (:" + f65 + ", ", "   :x)"}), sql.ToVector());
+  G::GenInsertSQL("t", "", TStringList{f64, "x"}, sql);
+  EXPECT_EQ(InsertLines({"  (" + f64 + ", x)"}, {"  (:" + f64 + ", :x)"}), sql.ToVector());
   // Never a wrap after the last field, however long the line.
   std::string f100(100, 'g');
   G::GenInsertSQL("t", "", TStringList{f100}, sql);
@@ -205,9 +242,9 @@
   EXPECT_EQ((std::vector<size_t>{13, 104, 6, 105}), LineLengths(sql));
   // Every wrapped line starts with three blanks and can wrap again.
   G::GenInsertSQL("t", "", TStringList{f100, f100, "z"}, sql);
-  EXPECT_EQ("  (" + f100 + ", ", sql[1]);
-  EXPECT_EQ("   " + f100 + ", ", sql[2]);
-  EXPECT_EQ("   z)", sql[3]);
+  EXPECT_EQ(InsertLines({"  (" + f100 + ", ", "   " + f100 + ", ", "   z)"},
+                        {"  (:" + f100 + ", ", "   :" + f100 + ", ", "   :z)"}),
+            sql.ToVector());
 }
 
 TEST(UpdateSQLGenerator, KeyFieldThatIsAlsoUpdated) {
